The time-series module takes two of its settings too literally. The configured database type reaches the history logic exactly as written, although the time-series client picks its back end without regard to case, so "TDengine" can mean one thing to the client and another to the logic. And when the database name is blank while sharding is off, history items with a region are still sent off to a database without a usable name. Both parts should read the type alike, and such region items should get the ordinary refusal. Start-up must still succeed.

BuildTsdb reads three text settings: the broker type, the time-series type and the database name. Only the broker type gets any care at present. It is copied into mq, upper-cased character by character, and compared with "RABBIT". The time-series type goes straight from d.Conf->App.TSDB.DBType into bll::Tsdb, and the database name goes straight into bll::geo::Road. Both of these have an edge case that the wiring passes on without a look.

The type matters because two parties read it. NewTSDB builds the client from the upper-cased DBType: it picks TDengine, Cassandra, the InfluxDB 2 placeholder or, for anything else, InfluxDB 1.x. The logic built here has to choose between the InfluxQL, TDengine and CQL builders of TsdbHistory, probably from its own DBType member. If its comparison is case-sensitive, the client and the statements can belong to different databases. I still have to check how the logic compares, but the wiring should not depend on that answer.

With DBType set to "TDengine", the client is selected by "TDENGINE" while the present code hands "TDengine" to the logic. After the change the logic receives "TDENGINE", the same text that selected the client. If the logic already upper-cases its member, upper-casing it here first makes no difference, because the operation gives the same text when repeated. A setting that is already in capitals arrives exactly as it does today.

I deliberately do not trim the type. A value such as "TDengine " with a trailing space is not one of the named types for the client, so it falls to InfluxDB 1.x there. If I trimmed it only here, the logic would see "TDENGINE" while the client spoke to InfluxDB, which is the very disagreement I want to remove. Upper-casing alone follows the rule the client documents, and the two sides stay together even for a misspelt type.

The loop that upper-cases mq already does what the second setting needs, including the cast to unsigned char that std::toupper requires. Writing it twice would invite the copies to drift apart, so I move it into a small function, UpperSetting, that takes its text by value. The configuration therefore stays as written, as it does now. The broker comparison gives the same answer for every input: "Rabbit" still becomes "RABBIT" and matches, and other types still give false.

The second edge case is the road for items with a region. The present code builds it unconditionally from the shape, the database name and the sharding flag. With sharding on, there is one database per project, so the common name is not what identifies the data. With sharding off, the configured name is all there is to say which database to read. If that name is empty or consists of spaces, the road is still built, and a region item leads to a Flux query that has no usable database to read from. Whatever error comes back then probably says little about the missing setting.

The history logic already has a proper way to say no. The Geo member of TsdbHistory::Deps is optional, and without it items with a region are refused. So the wiring only has to leave the member empty when no database can be named. I put that decision in RegionRoad, which returns an empty bll::GeoRoad if sharding is off and the name is blank, and otherwise returns the same road as today, built from the same values.

Take DBName "" with Sharding false. Today Geo holds a callable road whose DBName is "", and a region item is passed to it. After the change Geo is an empty function, so the item meets the refusal. With DBName "" and Sharding true, the road is built with both values, exactly as at present. With DBName "plant" and Sharding false, nothing changes either, because the name contains a character that is not white space.

I considered ending the build with an error when the name is blank. That would be too strict: the same module also serves latest values and the manual send of values, and plain history items do not take this road. Losing all of them over a setting that only region items need here would be a poor trade. Making up a default name would be worse, since it could point a query at a database nobody chose. Refusing just the affected items is the smallest response that is still honest.

The blank test itself is simple but has one trap. std::isspace has the same restriction as std::toupper, so NamesDatabase casts each char to unsigned char before the call. A name written in non-ASCII characters therefore does not run into undefined behaviour. I do not alter a name that has text in it, even one with a leading or trailing space, because the name may identify stored data and correcting it silently could select another database.

One thing deserves a check before I rely on this: whether bll::geo::Road puts some default of its own in place of an empty name. The comment at the call says only that region items are answered in Flux by the server of the "influx" settings, and it mentions no such default. If there were one, an installation with a blank name would notice the new refusal, so I want to be sure of it. The sharding flag still goes to the history and to the road alike, so the two cannot disagree about the layout of the data.

A test should build the module with a mixed-case type such as "TDengine" and confirm that a history query uses the TDengine statements, as it does with "TDENGINE". A second group should send a region item with sharding off and the name empty, then with a name of only spaces, and expect the refusal while the build itself succeeds. The counterparts are a blank name with sharding on and a real name with sharding off, where the region item must still reach the road. A broker type of "Rabbit" is worth pinning too, since its upper-casing moves.

@@ -2,6 +2,10 @@
 // values under "/core/data", over the time-series client of the wiring.
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/app/api/a_tsdb.h"
 #include "internal/app/bll/rows/b_row_points.h"
@@ -21,11 +25,42 @@
 
 namespace nb::internal::app::module {
 
+namespace {
+
+// A setting in upper case, for the types that are compared without regard to case. It works on a
+// copy, so the configuration stays as written. The cast to unsigned char is required, since
+// std::toupper is undefined for negative char values.
+std::string UpperSetting(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether the setting names a database at all: an empty text and one of white space alone do not.
+// A name with other characters counts as it is; it is not trimmed or corrected.
+bool NamesDatabase(std::string_view name) {
+  for (char ch : name) {
+    if (!std::isspace(static_cast<unsigned char>(ch))) return true;
+  }
+  return false;
+}
+
+// The road of the history items with a region. With sharding every project has a database of its
+// own; without it the configured name is the one database to read. If that name is blank there is
+// nothing to query, and the road stays empty: the history then refuses items with a region, while
+// all other items are answered as usual.
+bll::GeoRoad RegionRoad(const std::shared_ptr<bll::TsdbShape>& shape, const std::string& dbName, bool sharding) {
+  if (!sharding && !NamesDatabase(dbName)) return {};
+  return bll::geo::Road(shape, {.DBName = dbName, .Sharding = sharding});
+}
+
+}  // namespace
+
 // Wires the time-series logic: tag readers feed a query shape, the shape feeds the history query,
 // and bll::Tsdb puts the history together with row access, realtime values and the broker. The
 // result is shared and offered over gRPC and under "data" over HTTP. The row logic and the table
 // definitions must already be shared, since the tag readers call into them. The shape has to be
-// built before the logic, because building the logic moves the tag readers away.
+// built before the logic, because building the logic moves the tag readers away. A blank database
+// name does not end the build: without sharding it only leaves items with a region refused.
 errors::Result<void> BuildTsdb(Deps& d, Offer& o) {
   constexpr std::string_view kName = "tsdb";
   auto reads = d.Need<bll::RowReads>(kName, "bll::RowReads");
@@ -61,24 +96,26 @@
     if (auto it = r->find("tags"); it != r->end() && it->second.if_list()) return *it->second.if_list();
     return json::Array{};
   };
-  // A copy is upper-cased so that the comparison below ignores case while the configuration stays
-  // as written: "Rabbit" becomes "RABBIT" and matches. The cast to unsigned char is required,
-  // since std::toupper is undefined for negative char values.
-  std::string mq = d.Conf->App.MQ.MQType;
-  for (auto& ch : mq) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // Upper-cased so that the comparison below ignores case: "Rabbit" becomes "RABBIT" and matches.
+  const std::string mq = UpperSetting(d.Conf->App.MQ.MQType);
+  // The time-series client is picked by the upper-cased type, so the logic gets the type in the
+  // same form: "TDengine" has to mean the same database to both. It is not trimmed, because the
+  // client does not trim it either.
+  const std::string dbType = UpperSetting(d.Conf->App.TSDB.DBType);
   // Takes a copy of the readers; the original is still needed for the logic below.
   NB_ASSIGN_OR_RETURN(auto shape, bll::TsdbShape::New({.Tags = tags}));
   // The sharding setting is given to the history and to the geo part alike. Both have to get the
-  // same value, or they would disagree on how the data is laid out.
+  // same value, or they would disagree on how the data is laid out. For the geo part it also
+  // decides whether the configured database name is needed.
   NB_ASSIGN_OR_RETURN(
       auto history,
       bll::TsdbHistory::New({.TSDBClient = d.TSDB,
                              .Shape = shape,
                              .Clock = d.Clock,
                              .Sharding = d.Conf->App.TSDB.Influx.Sharding,
-                             // items with a region are answered in Flux, by the server of the "influx" settings
-                             .Geo = bll::geo::Road(shape, {.DBName = d.Conf->App.TSDB.DBName,
-                                                           .Sharding = d.Conf->App.TSDB.Influx.Sharding})}));
+                             // items with a region are answered in Flux, by the server of the "influx" settings,
+                             // or refused when no database is named
+                             .Geo = RegionRoad(shape, d.Conf->App.TSDB.DBName, d.Conf->App.TSDB.Influx.Sharding)}));
   // The tag readers are moved in, so tags is empty or unspecified from here on. RabbitMQ is true
   // just for the broker type that upper-cases to "RABBIT"; any other type gives false.
   auto logic = bll::Tsdb::New({.History = history,
@@ -89,7 +126,7 @@
                                .RealtimeModel = *realtime,
                                .Mq = d.Mq,
                                .Tags = std::move(tags),
-                               .DBType = d.Conf->App.TSDB.DBType,
+                               .DBType = dbType,
                                .RabbitMQ = mq == "RABBIT",
                                .Clock = d.Clock});
   NB_TRY(logic);
